`sdx mark` sets one mark per run. A script or instrument log that produces events over time has to start the command once per event, and each start joins the program holding the port anew. Piping the events in does not work, because the command takes its text from the arguments alone.

Please add `--stdin`: each non-blank line of standard input becomes a mark as it arrives, over one connection, until the input ends or a mark is not taken. A failure should name the input line. Giving TEXT together with `--stdin` is a usage error. Marking with TEXT stays as it is.

Today the text of a mark has one source: `RunMark` joins `parsed.operands()` with spaces, refuses the result when `MarkText` leaves nothing of it, joins the holder, calls `markAndWait` once and closes. That suits a person typing a note. It suits a program that produces events badly, because each event costs a new process and a new join before the mark is set. The mark gets its time when the holder takes it, so that start-up cost also shifts the mark in the recording.

Take an input of three lines: `valve open`, an empty line, and `valve closed` ending in CR LF. Piped into `sdx mark --port COM101` today, it is never read. The operands are empty, `text` is empty, and the command answers with the usage error "a mark needs a text that is not blank". With `--stdin`, line 1 sets the mark `valve open`, line 2 is skipped, and line 3 sets `valve closed` without its carriage return. The command then ends with `kExitOk`.

I want an explicit option rather than reading standard input whenever TEXT is missing. A forgotten text is a usage error at the moment, and it should stay one. If missing operands meant standard input, the same slip at a terminal would leave the command waiting silently for typing. `OptionInfo` already provides for an option without a value through an empty `valueName`, and `Arguments::has` tells whether it was given, so the command line needs nothing new.

TEXT and `--stdin` together are ambiguous: the words could be an extra first mark, a prefix for each line, or a mistake. I refuse the combination with a usage error before the holder is joined, so nothing is marked by a command that was used wrongly. The check for a blank text then applies only without `--stdin`, where it does what it does now.

The joined client stays open for the whole input. The alternative is to join again for every line, which would also pick up a holder that was restarted in between. However, it would look up the port and wait for a greeting for every event, which is most of the cost I want to remove. It could also carry on quietly with a different run than the one the marks started in. One connection means that a missing holder is reported before any input is read, and that a holder that goes away ends the command at the next mark.

For reading I choose `std::getline` on `std::cin`. It returns as soon as a whole line has arrived, which matters for a pipe that delivers one event a minute, and it also returns a last line that has no line feed. A notifier on the event loop would let the command notice a departed holder between two lines, but it needs its own line buffering and differs between platforms. The price of blocking is that the socket goes unread while the command waits for input. The service bounds each program's queue and leaves out frames for that program alone, so a slow event source does not hold up the holder or the other programs. The next `markAndWait` probably has to read through what has queued up before it sees its answer, but the request itself does not wait for that.

Each line is decoded as UTF-8 and trimmed before it goes through `MarkText`. The trimming comes first because `MarkText` replaces control characters, and the carriage return of a CR LF file could otherwise end up as a visible replacement character at the end of the mark. Applying `MarkText` here also gives the test for a blank line. In addition, it limits what is sent: a client message may be at most 4096 bytes, and a log line can easily be longer, while a text of at most 200 characters fits. A blank line is skipped rather than refused, since empty lines are ordinary in text streams and carry no event.

When a mark is not taken, I stop at that line. Continuing would leave a hole in the marks that only a message on standard error records, and after a lost connection every later line would fail as well. The failure keeps the existing sentence and puts the place in front: for the third line it reads "line 3 of standard input: the program holding COM101 did not take the mark: " followed by the holder's reason. The count includes blank lines, so the number agrees with what an editor shows. Marks set before the failure stay set.

The existing sentence moves into a small helper, `setMark`, which both ways of marking share, so the wording with TEXT stays the same. It reads the port from the greeting before `close()` runs instead of after it, and I expect no difference from that, since closing has no reason to touch the greeting.

The end of the input needs one distinction. An empty input is a source that had no events, so the command ends with status 0. An input that breaks off on a read error, such as a directory given as standard input, also ends the `std::getline` loop, and would look like success. I therefore check `std::ferror(stdin)` after the loop and report a failure. This relies on `std::cin` being synchronised with stdio, which is the default.

Tests should pin down that the three-line input gives exactly two marks, in order and without the carriage return, and that a last line without a line feed counts. They should also cover `--stdin` with TEXT as status 2 with nothing marked, empty input as status 0, and a refused mark as status 1 with the right line number. One test should write a line, wait for its mark, and only then write the next, since that shows that marks do not wait for the end of the input. The help text gains the option, a paragraph on it and an example.

@@ -1,6 +1,7 @@
 // sdx mark: a mark on the line of the program that holds the port, through its socket, so that
 // its recording and every recording beside it get the row. It never opens the port: a mark
-// belongs to a run that is going on.
+// belongs to a run that is going on. With --stdin one connection carries a mark for each line of
+// standard input, set as the line arrives.
 
 #include "command_line.h"
 #include "commands.h"
@@ -11,13 +12,17 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace sdx::cli {
 namespace {
 
 CommandInfo markInfo()
 {
     return {QStringLiteral("mark"),
-            QStringLiteral("--port NAME|PATH TEXT..."),
+            QStringLiteral("--port NAME|PATH TEXT... | --stdin"),
             QStringLiteral(
                 "Sets a mark with a short text on the line of the sdx that holds the port (the\n"
                 "window, or sdx record, stream or sequence), as the window's View > Mark...\n"
@@ -29,10 +34,19 @@
                 "\n"
                 "The words given are joined by spaces. The text is kept as one line of at most\n"
                 "200 characters, blanks around it dropped; a text that is blank is refused.\n"
+                "\n"
+                "With --stdin the texts come from standard input instead: each line that is not\n"
+                "blank is set as a mark when it arrives, all over one connection. The command\n"
+                "ends with the input, or at the first mark that is not taken (exit status 1);\n"
+                "the marks set before it stay.\n"
+                "\n"
                 "With no program holding the port, nothing is marked (exit status 1):\n"
                 "\n"
-                "  sdx mark --port COM101 valve open"),
-            {PortOption()},
+                "  sdx mark --port COM101 valve open\n"
+                "  tail -f -n 0 events.txt | sdx mark --port COM101 --stdin"),
+            {PortOption(),
+             OptionInfo{QStringLiteral("stdin"), QString(),
+                        QStringLiteral("Sets a mark for each line of standard input; no TEXT")}},
             QStringLiteral("TEXT  the mark's text; several words are joined by spaces")};
 }
 
@@ -70,6 +84,38 @@
     return client;
 }
 
+// Sets one mark and waits until the holder took it; fails with the words for the user.
+Status setMark(service::LineClient &holder, const QString &text)
+{
+    const Status marked = holder.markAndWait(text);
+    if (marked)
+        return marked;
+    return Status::failure(QStringLiteral("the program holding %1 did not take the mark: %2")
+                               .arg(holder.greeting().port, marked.reason()));
+}
+
+// Sets a mark for each line of standard input as it arrives, blank ones skipped, up to the end
+// of the input or the first mark that is not taken.
+Status markLines(service::LineClient &holder)
+{
+    std::string line;
+    for (quint64 number = 1; std::getline(std::cin, line); ++number) {
+        // Trimmed first, so that the CR of a CR LF is dropped and not replaced as a control
+        // character; cut here, so that no line is too long a message for the holder.
+        const QString text = MarkText(QString::fromStdString(line).trimmed());
+        if (text.isEmpty())
+            continue;
+        const Status marked = setMark(holder, text);
+        if (!marked)
+            return Status::failure(QStringLiteral("line %1 of standard input: %2")
+                                       .arg(number)
+                                       .arg(marked.reason()));
+    }
+    if (std::ferror(stdin) != 0)
+        return Status::failure(QStringLiteral("standard input cannot be read"));
+    return Status();
+}
+
 } // namespace
 
 int RunMark(const QStringList &arguments)
@@ -83,8 +129,11 @@
     const Result<LineOptions> line = ReadLineOptions(parsed, false);
     if (!line)
         return messages.usage(line.reason());
+    const bool fromInput = parsed.has(QStringLiteral("stdin"));
+    if (fromInput && !parsed.operands().isEmpty())
+        return messages.usage(QStringLiteral("give either TEXT or --stdin, not both"));
     const QString text = parsed.operands().join(QLatin1Char(' '));
-    if (MarkText(text).isEmpty())
+    if (!fromInput && MarkText(text).isEmpty())
         return messages.usage(QStringLiteral("a mark needs a text that is not blank"));
 
     ReceivedStream received;
@@ -92,11 +141,10 @@
     Result<std::unique_ptr<service::LineClient>> holder = joinHolder(line->port, received, sent);
     if (!holder)
         return messages.failure(holder.reason());
-    const Status marked = (*holder)->markAndWait(text);
+    const Status marked = fromInput ? markLines(**holder) : setMark(**holder, text);
     (*holder)->close();
     if (!marked)
-        return messages.failure(QStringLiteral("the program holding %1 did not take the mark: %2")
-                                    .arg((*holder)->greeting().port, marked.reason()));
+        return messages.failure(marked.reason());
     return kExitOk;
 }
 
